The animation curve tests load only curves with one channel or none, so nothing checks that the later channels of a curve are read and evaluated correctly. Cover a curve with several channels of different kinds and lengths, including that moving a point in one channel leaves a neighbouring channel's value alone. Damage in a curve's second channel should also be shown to be refused.

The curve in the damage test comes from `OneChannel`, with two points at 0 and 1, and the spline test next to it also evaluates a single channel. The ACRV format stores channel records one after another, each followed directly by its points. The start of a second channel therefore depends on the point count of the first. A reader that stepped wrongly, or checked only the first channel, would probably still pass these tests.

The damage cases show the gap in numbers. A record starts with 12 bytes of name, graph type and channel count. A channel header takes 16 bytes and each point takes 24. The present record is therefore 12 + 16 + 2 x 24 = 76 bytes long, and the last damaged word is the point count at position 24. With a second channel in the same record, its name lies at 76 and its point count at 88. I write 0xFFFFFFF0 to the first and 0x08000000 to the second, the same value that the existing case uses for the first channel's point count. Both must be refused, and the table must stay empty even though a sound channel comes before the damage. The existing positions do not move, because the new channel follows the old one.

For sound data I want a separate test with three channels: a linear one with two points, a linear one with a single point, and a Catmull-Rom one with three points and 8 iterations. The different point counts matter, because equal ones could hide a wrong step. At 0.25 the first gives 2.5, at 0.9 the second gives its only value, 7, and at 0.5 the third passes through its middle point, 2. The spline's sample count is (3 - 1) x 8 + 1 = 17, whereas the usual 16 iterations would give 33. That shows that the iteration count was read from the channel's own record. Names and point counts are compared too, so a failure says which channel went wrong.

The same test also suits a check that the channels are independent. After the spline's middle point is set to 6 and marked changed, the spline must give 6 at 0.5, while the linear channel must still give 2.5 at 0.25. A curve with one channel cannot express this.

I considered giving `OneChannel` a list of channels, but its name and its other uses speak for leaving it alone. Appending to the `channels` of the curve it returns is enough, and in the damage test this only means that the curve is no longer `const`. I keep the spline comparisons at a tolerance of 1e-4, because its values come from computed samples. The expectations rest on the documented format and on evaluation rules that the reader and the channels already follow, so the program itself needs no change.

@@ -150,6 +150,33 @@
               std::string::npos);
 }
 
+TEST_F(AnimCurves, TheChannelsOfOneCurveAreIndependent)
+{
+    // The channel records follow one another, each with its own number of points, so a wrong step
+    // past one channel would spoil the next.
+    TestCurve curve = OneChannel(0, {{0, 0}, {1, 10}});
+    curve.channels.push_back({"flat", 0, 16, {{0.5f, 7}}});
+    curve.channels.push_back({"spline", 1, 8, {{0, 0}, {0.5f, 2}, {1, 0}}});
+    ASSERT_TRUE(Load({curve}));
+    const std::vector<CAnimCurveChannel*>& channels = AnimCurve_Get(0)->channels;
+    ASSERT_EQ(channels.size(), curve.channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ(channels[i]->name, curve.channels[i].name);
+        ASSERT_EQ(channels[i]->points.size(), curve.channels[i].points.size());
+    }
+    EXPECT_NEAR(channels[0]->Evaluate(0.25f), 2.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(channels[1]->Evaluate(0.9f), 7.0f); // a single point holds everywhere
+    EXPECT_NEAR(channels[2]->Evaluate(0.5f), 2.0f, 1e-4f);
+    // (3 - 1) x 8 + 1: the iterations are the channel's own.
+    EXPECT_EQ(channels[2]->samples.size(), 17u);
+    // A point moved in one channel leaves the other's value alone.
+    channels[2]->points[1]->value = 6.0f;
+    channels[2]->points[1]->MarkChanged();
+    EXPECT_NEAR(channels[2]->Evaluate(0.5f), 6.0f, 1e-4f);
+    EXPECT_NEAR(channels[0]->Evaluate(0.25f), 2.5f, 1e-6f);
+}
+
 TEST_F(AnimCurves, MovingAPointChangesTheNextEvaluation)
 {
     ASSERT_TRUE(Load({OneChannel(1, {{0, 0}, {0.5f, 2}, {1, 0}})}));
@@ -193,7 +220,9 @@
 
 TEST_F(AnimCurves, DamagedChunksAreRefused)
 {
-    const TestCurve curve = OneChannel(0, {{0, 0}, {1, 1}});
+    // The second channel starts at 12 + 16 + 2 x 24 = 76 in the record, after the first one's points.
+    TestCurve curve = OneChannel(0, {{0, 0}, {1, 1}});
+    curve.channels.push_back({"d", 0, 16, {{0, 2}, {1, 3}}});
     struct Damage
     {
         const char* what;
@@ -212,6 +241,8 @@
         {"channel count past the file", 8, true, 0x10000000u},
         {"channel name past the file", 12, true, 0xFFFFFFF0u},
         {"point count past the file", 24, true, 0x08000000u},
+        {"second channel's name past the file", 76, true, 0xFFFFFFF0u},
+        {"second channel's point count past the file", 88, true, 0x08000000u},
     };
     COutputCapture quiet(STDOUT_FILENO);
     for (const Damage& damage : cases) {
